The fake pointer for the kwin tests can only press and release the left button. A line such as "press right" is accepted and answered "ok", but the compositor gets a left press, so a test for a context menu or a middle click silently exercises the wrong thing.

Let "press" and "release" take an optional button name: left, right, middle, side or extra. Without a name they must keep meaning the left button. A name that is not one of these should send no button event and be answered "no button", so that the test driver notices the mistake at once.

The loop recognises the two button commands by prefix alone. `strncmp(line, "press", 5)` and `strncmp(line, "release", 7)` look at the first word and ignore whatever follows it, and both branches pass the constant 0x110 to `org_kde_kwin_fake_input_button`. That value is the evdev code of the left button, so no input line can produce any other button.

What makes this worse than a plain gap is that the program does not object. With the present lines, "press right" matches the "press" prefix, sends 0x110 as pressed, does the roundtrip and prints "ok". The driver is told that its request was carried out, although the compositor saw a left press. A test written that way would fail somewhere later, or pass for the wrong reason, and nothing in the answer would point at the button.

The request already takes the button code as an argument, so nothing new is needed from the protocol; only the input line has to be able to choose the code. I want names rather than raw numbers here. The header comment describes the "key" command as taking an evdev code, which makes sense for a whole keyboard, but a pointer has a handful of buttons and "press right" reads better in a test than "press 273". A small table that pairs each name with its code covers left, right, middle, side and extra, which are the consecutive codes 0x110 to 0x114.

The lookup goes into a helper, `button_code`, which receives the rest of the line after the command word. It reads one word with `sscanf` and returns the matching code. If there is no word, it returns the code of the first table entry, which is left. A bare "press" reaches the program with its newline, so the rest of the line is only whitespace, `sscanf` does not return 1, and the result is 0x110 as today. Existing drivers that send plain "press" and "release" therefore notice no difference.

An unknown name needs a decision. Falling back to left would keep the silent mistake that I want to remove. Letting it reach the final `else`, which just continues, would be no better: that path skips the "ok", so a driver that waits for an answer to each command would probably hang until some timeout. I prefer a distinct answer, "no button", flushed at once like the "ok", with no button event sent. The helper signals this case with 0, which is not the code of any button in the table.

This does change one behaviour that a caller could notice. Lines that carry extra text straight after the command, such as "press foo" or even "pressed", count as left presses today and will get "no button" instead. The header comment documents only the bare words, so I consider those lines mistakes, and reporting them is the point of the change. Only the first word after the command is read, so anything after a valid name is still ignored.

With the new lines, "press right" gives the helper " right", which yields 0x111, and the compositor receives that code as pressed before "ok" is printed. "release middle" yields 0x112 as released. "press rihgt" finds no entry, so the answer is "no button" and the loop moves on to the next line. The name buffer holds 15 characters plus the terminator. A longer word is cut to 15 characters, and since the longest name in the table has six, a cut word cannot match by accident.

Press and release now differ only in the offset of the remaining text and in the state that is sent, so I handle both in one branch instead of repeating the lookup and the error answer. The prefix check has already established which of the two words starts the line, so looking at the first character is enough to tell them apart. It also guarantees that the offset of 5 or 7 stays inside the string. The header comment has to change as well, because it describes the accepted lines and says that "ok" is the answer to each of them.

A test should pin down that plain "press" and "release" still act as the left button, that "press right" followed by "release right" reaches a client as the right button, and that an unknown name is answered "no button" without the client seeing a button event. It is also worth sending a valid command straight after the unknown one, to show that the answers stay in step with the input lines.

@@ -1,8 +1,10 @@
 // A pointer for a headless kwin, which has no input devices of its own, through its
 // fake-input protocol: reads "move X Y" (output coordinates), "press" and "release"
-// lines, and "key CODE down" or "key CODE up" (an evdev code) where the compositor
-// offers keys, from stdin and answers "ok" to each once the compositor has taken it. The
-// compositor must let it in (KWIN_WAYLAND_NO_PERMISSION_CHECKS). Used by the kwin tests.
+// lines, which may name a button (left, right, middle, side or extra; left when they name
+// none), and "key CODE down" or "key CODE up" (an evdev code) where the compositor offers
+// keys, from stdin and answers "ok" to each once the compositor has taken it, or "no button"
+// to a button name it does not know. The compositor must let it in
+// (KWIN_WAYLAND_NO_PERMISSION_CHECKS). Used by the kwin tests.
 #include "fake-input-client-protocol.h"
 
 #include <stdio.h>
@@ -11,6 +13,15 @@
 
 static struct org_kde_kwin_fake_input *fake;
 static uint32_t fakeVersion;
+
+// The buttons that "press" and "release" can name, with their evdev codes. The first is
+// the one they mean when they name none.
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", 0x110}, {"right", 0x111}, {"middle", 0x112}, {"side", 0x113}, {"extra", 0x114},
+};
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -29,6 +40,20 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+// The evdev code of the button named in rest, the part of a line after "press" or
+// "release"; 0 if there is no button of that name.
+static uint32_t button_code(const char *rest)
+{
+    char name[16];
+    if (sscanf(rest, "%15s", name) != 1)
+        return buttons[0].code;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
 
 int main(void)
 {
@@ -63,11 +88,18 @@
                                                                             : WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (sscanf(line, "move %u %u", &x, &y) == 2)
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
-        else if (strncmp(line, "press", 5) == 0)
-            org_kde_kwin_fake_input_button(fake, 0x110, WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (strncmp(line, "release", 7) == 0)
-            org_kde_kwin_fake_input_button(fake, 0x110, WL_POINTER_BUTTON_STATE_RELEASED);
-        else
+        else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
+            int pressed = line[0] == 'p';
+            uint32_t button = button_code(line + (pressed ? 5 : 7));
+            if (button == 0) {
+                printf("no button\n");
+                fflush(stdout);
+                continue;
+            }
+            org_kde_kwin_fake_input_button(fake, button,
+                                           pressed ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                   : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else
             continue;
         wl_display_roundtrip(display);
         printf("ok\n");
